When fake-gamemenu refuses its command line, stderr carries only the general usage text. A mistyped option, a missing value, a number over its limit and `--db` without `--sql` all look the same, so whoever starts the fake from a test script has to compare a long argument list with the usage by eye.

Say on stderr, ahead of the usage text, what was refused: the option, what it takes and the value it got. For `--addr`, `--port` and `--port-file`, narrowing it down to those three is enough. The command lines accepted today stay accepted, and stdout stays as it is.

The callback given to `fakekit::parseFakeArguments` reports a refusal only by returning false. Whatever the cause, `main` then reaches a single condition, which also covers `--db` without `--sql`, and calls `usage()` with no argument. By then the option name and its value are gone, so `usage()` can print nothing but the general text. This fake is probably started mostly from test scripts, where that text is all the author of a wrong argument list gets to work with.

Take `--idle-drop-ms 700000`. The branch for that option requires `n <= 600000`, so the value falls through to `else return false`, and stderr shows only the usage, which gives no upper bound for N. With the new lines the first line on stderr is `fake-gamemenu: --idle-drop-ms takes a number up to 600000, not '700000'`, and the usage follows. Similarly, `--sql` as the last argument makes `next()` return nullptr. Today that is the same bare usage, and afterwards it starts with `fake-gamemenu: --sql takes a file name, but no value follows it`.

One way to do this is to give each `return false` in the callback its own message. That would allow finer detail, such as the position of a bad hex digit, but it spreads message text over all the parsing branches. The final `else return false` would also still have to tell an unknown option from a number over its limit. I prefer to prepare the refusal once, at the top of the callback where both the name and the value are at hand, and to clear it just before `return true`. Any early return in between then leaves the right text in `problem`, and the parsing conditions themselves stay untouched.

What an option takes comes from a small table, `kOptionValues`, keyed by option name. A name that is not in the table is reported as unknown, and this is checked before the value is considered. A mistyped `--idle-drop 500` therefore gives `unknown option --idle-drop` and no misleading remark about its number. The cost is that the limits 60000 and 600000 now stand in the table as well as in the conditions, so whoever changes a limit has to change both. I accept that, because the table only words messages and never decides what is accepted.

The shared options need separate treatment. `parseFakeArguments` handles `--addr`, `--port`, `--port-file` and `--quiet` itself, without calling the callback, and returns false on any usage error. If it fails while `problem` is empty, the callback has refused nothing, so the fault lies with a shared option. `--quiet` takes no value, which leaves the other three, and the fallback message names exactly those. Being more precise would mean changing the shared parser, which other fakes probably use too.

This relies on the parser stopping at the first refusal, which is probably so but still has to be checked. If it went on, a later good option would clear the text, and the fallback would blame the wrong options. The `--db` check now comes after the check of `parsed`, so a command line with both faults reports the parsing fault, and only a fully parsed one is told that `--db` needs `--sql`.

`usage()` gets the reason as a required parameter, so a future caller cannot forget it. Both the reason and the usage go to stderr, so a script that reads stdout sees no difference. A test that compares the whole of stderr with the usage text would notice the extra first line, and I still have to check that none does. The comment at the top of the program gets a sentence about the reason as well.

A test should pin down an unknown option, a known option without a value, `--idle-drop-ms` at 600001, a `--port` above 65535 and `--db` alone, each by the first line on stderr. It should also start the fake with `--idle-drop-ms 600000`, to show that the limit itself is still accepted.

@@ -14,6 +14,8 @@
 // followed by " error=.." when the SQL backend refused the statement,
 // and "accept conn=.. concurrent=.." / "close conn=.. concurrent=.. packages=.." per connection;
 // --quiet keeps no packages and prints only the connection lines.
+// A refused command line prints the reason ("fake-gamemenu: --mode takes .., not '..'") and then
+// the usage, both on stderr.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,35 @@
 #include "testing/fakekit/fake_program.h"
 
 namespace {
-int usage() {
+// What each option of this program takes, for the message about a refused one. The limits
+// repeat those checked in main().
+const std::map<std::string, const char*> kOptionValues = {
+    {"--sql", "a file name"},
+    {"--db", "a file name"},
+    {"--mode", "reply, silent, close or reset"},
+    {"--body-hex", "an even number of hex digits"},
+    {"--pieces", "sizes separated by commas"},
+    {"--status-for", "CMD=N"},
+    {"--click-time", "GID=T"},
+    {"--status", "a number of at most 32 bits"},
+    {"--body-bytes", "a number of at most 32 bits"},
+    {"--declared-length", "a number of at most 32 bits"},
+    {"--pause-ms", "a number up to 60000"},
+    {"--delay-ms", "a number up to 600000"},
+    {"--idle-drop-ms", "a number up to 600000"},
+};
+
+// Why option `name` is refused; `value` is nullptr when no argument follows it.
+std::string refusal(const std::string& name, const char* value) {
+  const auto option = kOptionValues.find(name);
+  if (option == kOptionValues.end()) return "unknown option " + name;
+  const std::string wanted = name + " takes " + option->second;
+  if (!value) return wanted + ", but no value follows it";
+  return wanted + ", not '" + value + "'";
+}
+
+int usage(const std::string& problem) {
+  std::fprintf(stderr, "fake-gamemenu: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: fake-gamemenu [--addr A] [--port P] [--port-file F] [--status N] "
                "[--mode reply|silent|close|reset] [--body-bytes N] [--body-hex HEX] [--declared-length N] "
@@ -55,8 +85,10 @@
   std::string schemaFile, dbFile;
   uint32_t idleDropMs = 0;
   std::map<uint32_t, uint32_t> clickTimes;
+  std::string problem;  // why the callback refused an option; empty when it refused none
   const bool parsed = fakekit::parseFakeArguments(argc, argv, options, [&](const std::string& a, const auto& next) {
     const char* v = next();
+    problem = refusal(a, v);  // stands unless the option is accepted below
     if (!v) return false;
     uint32_t n = 0;
     if (a == "--sql") schemaFile = v;
@@ -104,9 +136,13 @@
       else if (a == "--idle-drop-ms" && n <= 600000) idleDropMs = n;
       else return false;
     }
+    problem.clear();
     return true;
   });
-  if (!parsed || (!dbFile.empty() && schemaFile.empty())) return usage();
+  // Without a refusal from the callback, the shared options are at fault.
+  if (!parsed)
+    return usage(problem.empty() ? "--addr, --port or --port-file has a missing or bad value" : problem);
+  if (!dbFile.empty() && schemaFile.empty()) return usage("--db needs --sql");
   script.record = !options.quiet;
   fakekit::stopOnSignals();
   try {
